ClipLight's editing calls are tested mostly in passing. The save test sets a few values, and after an entry is removed it looks at only two of its timing numbers. Refusal to play is tested only for an entry that was switched off. I want the tests to pin what editing does: how padded and blank keys are treated, what clearing the cue leaves, how negative clip times and out-of-range track masters are stored, and that a clip with its entry removed or its cue cleared does not start until it is filled again. Mistakes there end up in saved shows and on stage.

The present tests reach the editing calls of ClipLight mainly as preparation for something else. The save test sets a fade-in, a negative fade-out, a delay-out, a track index and a track master of 0.5, and then compares JSON. That shows that an ordinary edit survives a save, but it says little about what the calls do with awkward input. A mistake in a setter would therefore probably surface in a test about another subject, or in no test.

The clearest weakness is the end of the save test. Its comment says that removal takes the timing along, yet only `cueEntryFadeInMs` and `hasCustomDelay` are read afterwards. An entry's timing has seven parts: four times and three flags. The other five could be left behind without failing either check.

A concrete case shows the gap. The fx::Pan entry has a fade-in of 300, a stored fade-out of 0, a delay-in of 150 and a delay-out of 20. Suppose removal forgot the delay-in. Under the present lines the fade-in query gives 0, the custom delay flag gives false, and the test passes. With all seven parts compared, `delayInMs` is 150 where 0 is expected, and the test fails.

To compare all of them without seven separate lines, I want a small helper that reads the seven queries and returns them through `timingOf`. That function already builds the JSON form that the save test compares, and JSON objects compare as a whole. A struct with its own comparison would do the same work again in a second shape. The helper also exercises the queries themselves, so a query that reads the wrong table is caught.

The removal check also needs a reading taken beforehand. Zeros after `removeCueEntry` prove little if the queries always return zeros. So I compare the timing with 300, 0, 150 and 20 and its flags first, then remove the entry, then compare it with zeros. The first removal must still return true and the second false, as they do now.

The declared contract of the entry calls is that a key is trimmed first and that an empty key does nothing. Removal with a leading space is already tested, but the flag and timing calls deserve the same check. A padded key stored as it stands would create a second entry that no fixture matches. I give the value, the flag and the timing three differently padded forms of fx::Pan and expect a single key that carries all three.

Blank keys need two inputs, because they can fail for different reasons. An empty string is caught by a simple emptiness check, whereas three spaces are caught only if trimming happens before that check. For both I take the whole save before the calls and compare it afterwards. That covers values, flags and timings together, including the entry that was already there. I also query the timing of the blank key directly, since a timing without a value may not reach the save.

Clearing the cue is worth its own test because it affects more than one part of the clip. I fill two entries, one with a timing and one switched off, and call `clearCue`. Then `cueValues` must be empty, the saved cue and the saved timings must be empty objects, and the effective cue must have no entries. I leave the saved active flags out of the expectation, because an active flag can be written without a value, and whether clearing drops it still has to be checked.

For the clip's four times, the declared rule is that a negative value is stored as 0. Near the lines I change, the save test applies that rule only to the fade-out, with -3. I first set 110, 120, 130 and 140, so that a setter writing into the wrong field shows up as a wrong position in the list. Then I set four negative values and expect four zeros. Starting from nonzero numbers matters here, since a setter that merely ignored negative input would leave 110 in place and fail.

The save test also gets a delay-in of 90 next to its delay-out of 40. So far the delay-in is not set among those times, so a round trip that lost it could go unnoticed. The expectation there needs no new text, because the test already compares saved keys after loading.

The track master is declared to be limited to 0 to 1, with a value that is not a number giving 0. Four rows cover this: 0.35 stays, -0.2 gives 0, 3 gives 1, and `qQNaN()` gives 0. That last row is the interesting one, because comparisons with such a value are false and a plain range check lets it through. Each row starts from 0.5, so an ignored call cannot pass by accident, and each compares the saved member as well as the getter.

Playback is where an emptied clip matters most. The present test switches the only entry off and expects no `needPlay`, no state change and a play order of 0. Removing the entry or clearing the cue must lead to the same refusal, but neither is tried. I turn the test into three rows and keep the existing checks unchanged for each of them. A text column is enough to pick the way of emptying, and it keeps the data table free of types that would need registering.

A refusal alone could have another cause, such as a clip that can no longer play at all. So each row then gives the entry its value again, switches it on and plays once more. With w1::Dimmer back at 0.5, exactly one `needPlay` is expected and the clip counts as playing. That ties the refusal to the missing entry and also shows that an emptied clip stays usable.

I stay away from behaviour that the declarations leave open, such as whether a timing given to a key without a value is kept. Pinning a guess would turn an implementation detail into a promise. The new tests sit between the JSON tests and the effective cue tests, since they use both the save and the cue. The description at the top of the file should mention them too, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ClipLight, a clip that holds light values under keys of the form "fixture::parameter":
- * its JSON, the cue it builds from its own values or from a linked palette, and its playback. All
+ * its JSON, the calls that edit its entries, times and track master, the cue it builds from its own
+ * values or from a linked palette, and its playback. All
  * tests share one render engine instance, one patch and one manual clock; init() clears the engine
  * before each test. A clip publishes its state to the engine, and several tests read it back from
  * there. Fade time comes from the manual clock while the fade steps need the event loop, so a test
@@ -58,6 +59,14 @@
     return QJsonObject{{"fadeInMs", fadeIn},          {"fadeOutMs", fadeOut},          {"delayInMs", delayIn},
                        {"delayOutMs", delayOut},      {"hasCustomFadeIn", customIn}, {"hasCustomFadeOut", customOut},
                        {"hasCustomDelay", customDelay}};
+}
+
+// What the clip's seven timing queries answer for one entry, in the form of timingOf().
+QJsonObject queriedTiming(const ClipLight &clip, const QString &key)
+{
+    return timingOf(clip.cueEntryFadeInMs(key), clip.cueEntryFadeOutMs(key), clip.cueEntryDelayInMs(key),
+                    clip.cueEntryDelayOutMs(key), clip.hasCustomFadeIn(key), clip.hasCustomFadeOut(key),
+                    clip.hasCustomDelay(key));
 }
 
 bool containsLine(const QStringList &lines, const QString &text)
@@ -204,6 +213,8 @@
         clip.setFadeInMs(1200);
         // A negative fade-out is stored as 0, which outtime() returns below.
         clip.setFadeOutMs(-3);
+        // Differs from the delay-out, so that a mix-up of the two shows after loading.
+        clip.setDelayInMs(90);
         clip.setDelayOutMs(40);
         clip.setTrackIndex(2);
         clip.setTrackMaster(0.5);
@@ -233,11 +244,13 @@
         QVERIFY(!at(again, "lightCueTiming").toObject().contains("ghost"));
 
         // Removal trims the key as setting does and tells whether there was an entry. It takes the
-        // timing along, so the queries below get 0 and false.
+        // whole timing along, so the queries answer with the timing before it and with 0 and false
+        // after it.
+        const QString pan = QStringLiteral("fx::Pan");
+        QCOMPARE(queriedTiming(clip, pan), timingOf(300, 0, 150, 20, true, false, true));
         QVERIFY(clip.removeCueEntry(QStringLiteral(" fx::Pan")));
-        QVERIFY(!clip.removeCueEntry(QStringLiteral("fx::Pan")));
-        QCOMPARE(clip.cueEntryFadeInMs(QStringLiteral("fx::Pan")), 0);
-        QVERIFY(!clip.hasCustomDelay(QStringLiteral("fx::Pan")));
+        QVERIFY(!clip.removeCueEntry(pan));
+        QCOMPARE(queriedTiming(clip, pan), timingOf(0, 0, 0, 0, false, false, false));
     }
 
     // Each row alters the save of a new clip, taking out the removed keys and then putting in the
@@ -362,6 +375,100 @@
         QCOMPARE(savedOf(clip), before);
     }
 
+    // ---- editing -------------------------------------------------------
+
+    // Three paddings of one key must reach the same entry.
+    void paddedKeysNameOneEntry()
+    {
+        const QString key = QStringLiteral("fx::Pan");
+        ClipLight clip;
+        clip.setCueEntryValue(QStringLiteral("  fx::Pan"), 0.25);
+        clip.setCueEntryActive(QStringLiteral("fx::Pan "), false);
+        clip.setCueEntryTiming(QStringLiteral("\tfx::Pan "), 300, 200, 150, 20, true, false, true);
+        QCOMPARE(clip.cueValues().keys(), QStringList{key});
+        QVERIFY(!clip.isCueEntryActive(key));
+        QCOMPARE(queriedTiming(clip, key), timingOf(300, 200, 150, 20, true, false, true));
+    }
+
+    void blankKeysChangeNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        // Blank only once it is trimmed.
+        QTest::newRow("spaces") << "   ";
+    }
+
+    void blankKeysChangeNothing()
+    {
+        QFETCH(QString, key);
+        ClipLight clip;
+        clip.setCueEntryValue(QStringLiteral("fx::Dimmer"), 0.5);
+        const QJsonObject before = savedOf(clip);
+        clip.setCueEntryValue(key, 0.8);
+        clip.setCueEntryActive(key, false);
+        clip.setCueEntryTiming(key, 300, 200, 150, 20, true, true, true);
+        QVERIFY(!clip.removeCueEntry(key));
+        QCOMPARE(savedOf(clip), before);
+        // Asked directly as well, because a timing without a value isn't saved.
+        QCOMPARE(queriedTiming(clip, key), timingOf(0, 0, 0, 0, false, false, false));
+    }
+
+    void clearCueLeavesNoEntry()
+    {
+        ClipLight clip;
+        clip.setCueEntryValue(QStringLiteral("fx::Dimmer"), 0.5);
+        clip.setCueEntryTiming(QStringLiteral("fx::Dimmer"), 300, 200, 150, 20, true, true, true);
+        clip.setCueEntryValue(QStringLiteral("fx::Pan"), 0.25);
+        clip.setCueEntryActive(QStringLiteral("fx::Pan"), false);
+        clip.clearCue();
+        QVERIFY(clip.cueValues().isEmpty());
+        const QJsonObject saved = savedOf(clip);
+        QCOMPARE(at(saved, "lightCue"), QJsonValue(QJsonObject()));
+        QCOMPARE(at(saved, "lightCueTiming"), QJsonValue(QJsonObject()));
+        QCOMPARE(clip.effectiveCue().state.entries.size(), 0);
+    }
+
+    void negativeTimesBecomeZero()
+    {
+        ClipLight clip;
+        const auto times = [&clip] {
+            return QList<double>{clip.intime(), clip.outtime(), clip.delayin(), clip.delayout()};
+        };
+        // Four different times, so that a setter writing to the wrong one is noticed.
+        clip.setFadeInMs(110);
+        clip.setFadeOutMs(120);
+        clip.setDelayInMs(130);
+        clip.setDelayOutMs(140);
+        QCOMPARE(times(), (QList<double>{110.0, 120.0, 130.0, 140.0}));
+        clip.setFadeInMs(-1);
+        clip.setFadeOutMs(-2);
+        clip.setDelayInMs(-3);
+        clip.setDelayOutMs(-4);
+        QCOMPARE(times(), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+    }
+
+    void trackMasterIsLimited_data()
+    {
+        QTest::addColumn<double>("master");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("within the range") << 0.35 << 0.35;
+        QTest::newRow("below 0") << -0.2 << 0.0;
+        QTest::newRow("above 1") << 3.0 << 1.0;
+        QTest::newRow("not a number") << qQNaN() << 0.0;
+    }
+
+    void trackMasterIsLimited()
+    {
+        QFETCH(double, master);
+        QFETCH(double, stored);
+        ClipLight clip;
+        // No row expects 0.5, so a call that is ignored fails.
+        clip.setTrackMaster(0.5);
+        clip.setTrackMaster(master);
+        QCOMPARE(clip.trackMaster(), stored);
+        QCOMPARE(at(savedOf(clip), "lightTrackMaster"), QJsonValue(stored));
+    }
+
     // ---- effective cue -------------------------------------------------
 
     void fixedCueSplitsKeys()
@@ -581,18 +688,40 @@
 
     // ---- playback ------------------------------------------------------
 
+    void playWithoutActiveEntryDoesNothing_data()
+    {
+        QTest::addColumn<QString>("emptiedBy");
+        QTest::newRow("entry switched off") << "flag";
+        QTest::newRow("entry removed") << "removal";
+        QTest::newRow("cue cleared") << "clearing";
+    }
+
     void playWithoutActiveEntryDoesNothing()
     {
-        // The entry exists but is inactive, which leaves nothing to play. play() must return
-        // before it signals or takes a play order, so the order stays 0.
-        auto clip = lightClip({{"w1::Dimmer", 0.5}});
-        clip->setCueEntryActive(QStringLiteral("w1::Dimmer"), false);
+        QFETCH(QString, emptiedBy);
+        // Each row leaves nothing to play. play() must return before it signals or takes a play
+        // order, so the order stays 0.
+        const QString key = QStringLiteral("w1::Dimmer");
+        auto clip = lightClip({{key, 0.5}});
+        if (emptiedBy == QLatin1String("flag"))
+            clip->setCueEntryActive(key, false);
+        else if (emptiedBy == QLatin1String("removal"))
+            clip->removeCueEntry(key);
+        else
+            clip->clearCue();
         QSignalSpy needPlay(clip.get(), &Clip::needPlay);
         QSignalSpy state(clip.get(), &ClipLight::stateChanged);
         clip->play(false);
         QVERIFY(needPlay.isEmpty() && state.isEmpty());
         QVERIFY(!clip->isLightPlaying() && !clip->isplaying());
         QCOMPARE(clip->playOrder(), quint64(0));
+
+        // With the entry back the same clip plays, so only the missing entry held it.
+        clip->setCueEntryValue(key, 0.5);
+        clip->setCueEntryActive(key, true);
+        clip->play(false);
+        QCOMPARE(needPlay.size(), 1);
+        QVERIFY(clip->isLightPlaying());
     }
 
     void playMarksTheClipPlaying_data()
